The picture reader's seeds that have a colour table do not use it properly. In the 8-bit picture marked as using 3 colours, every pixel value lies beyond those 3 entries, so a reader that checks indexes never gets an ordinary 8-bit picture. The 4-bit picture has 16 identical entries, so a misread pixel makes no difference to it. The pixels of the 1-, 4- and 8-bit pictures should step through the entries of their own tables, and the 16 colours should differ. Keep the case with pixels past the table, but as a deliberate seed of its own.

The seeds should start the fuzzer from pictures that the reader handles as normal, one per depth and layout. For the true-colour pictures any bytes will do, since every byte is a valid colour component. For the pictures with a colour table, a pixel is an index, and the bytes only make sense together with the table. Today `Rows` knows nothing of the table: it takes a stride and a count and fills every byte with `(i * 37 + 11) & 0xFF`.

The 8-bit picture shows the problem most clearly. It is 4 pixels wide with 3 rows, has the table `0x102030`, `0x405060`, `0xFF00FF`, and carries the comment "top-down, 3 colours used". Its first row from `Rows(4, 3)` is 11, 48, 85, 122, and the remaining bytes are 159, 196, 233, 14, 51, 88, 125 and 162. The valid indexes are 0, 1 and 2, so none of the 12 pixels refers to an entry in the table. A reader that rejects such an index stops at the first pixel, and one that substitutes a colour never looks anything up in the table. I still have to check which of the two this reader does, but either way the ordinary path for a short 8-bit table has no seed.

The 4-bit picture has a milder form of the same fault. Any nibble is a valid index into 16 entries, but all 16 entries are `0x808080`. Swapped nibbles or a wrong index would give the same grey picture, so its table contributes nothing. The two 1-bit pictures are in range already, but their first row starts with the byte `0x0B`, whose top three bits are 0, so that whole row is one colour. Their unused bits also hold leftovers of the pattern.

The smallest fix would be to give `Rows` a modulus. That is enough for 8 bits, but a byte holds two pixels at 4 bits and eight at 1 bit, so a limit on bytes is not a limit on indexes at those depths. The colour count would also be typed by hand beside the table it describes, which is how the two could come apart. I prefer a function, `IndexedBmp`, that takes the width, height, depth and table, builds the rows itself and hands the result to `Bmp`. The number of colours then comes from `table.size()`, and the stride comes from the width and depth.

Each pixel gets the index `(y * width + x) % colours`, packed with the leftmost pixel in the high bits, as BMP stores it. For the 8-bit picture the rows become 0, 1, 2, 0, then 1, 2, 0, 1, then 2, 0, 1, 2, so all three entries are used. For the 1-bit pictures the first row is 0, 1, 0, stored as `0x40` and three zero bytes, and the second is 1, 0, 1, stored as `0xA0` and three zero bytes. Both colours now appear in each row.

The 4-bit picture gets its table from `Greys`, which steps by `0x111111` from black to white, so no two entries are equal. Its 5 by 3 pixels take the indexes 0 to 14, and the first row is stored as `0x01`, `0x23`, `0x40`, `0x00`. The odd width keeps the half-used third byte in play. Entry 15 stays unused, which is fine for a picture of 15 pixels.

The height needs care, because a negative value means top-down rows. `IndexedBmp` loops over its absolute value but passes the signed height on to `Bmp`, so the 8-bit picture stays top-down. Padding in these rows is now zero. Padding that is not zero is still covered by the 24-bit picture of width 7, where 21 bytes of pixels sit in a 24-byte row filled by `Rows`.

Pixels past the table are still a good input for a fuzzer, so I do not want to lose them. The present 8-bit picture goes in again at the end of `files`, with a comment that says what it is for, and the opening comment mentions it too. It goes last because later code probably picks files by position, and the existing entries should keep theirs.

A check of the result should decode the indexes of the four table pictures at their own depth and confirm that each is smaller than the number of entries. It should also confirm that the last picture has 12 pixels that are all 3 or more. The true-colour entries keep their calls to `Bmp` and `Rows`, so their contents stay as they are.

@@ -1,5 +1,6 @@
 // Seeds of the picture reader: names a formula may give or not, each
-// followed by a NUL and a small BMP file of one depth and layout.
+// followed by a NUL and a small BMP file of one depth and layout. Pixels
+// stay within the colour table, but for one file that leaves it on purpose.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,11 +38,40 @@
   return s + rows;
 }
 
-// Rows of a picture: `stride` bytes each, filled with a pattern.
+// Rows of a picture: `stride` bytes each, filled with a pattern that heeds
+// no colour table; for pictures with one, see IndexedBmp.
 std::string Rows(int stride, int count) {
   std::string s;
   for (int i = 0; i < stride * count; ++i) s.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
   return s;
+}
+
+// A BMP file whose pixels are indexes of `bits` bits, the leftmost in the
+// high bits. They step through the entries of the table; padding is zero.
+std::string IndexedBmp(int32_t width, int32_t height, uint16_t bits,
+                       const std::vector<uint32_t> &table) {
+  const int stride = (width * bits + 31) / 32 * 4;
+  const int count = height < 0 ? -height : height;
+  const int colours = static_cast<int>(table.size());
+  std::string rows;
+  for (int y = 0; y < count; ++y) {
+    std::string row(static_cast<size_t>(stride), '\0');
+    for (int x = 0; x < width; ++x) {
+      const int index = (y * width + x) % colours;
+      const int shift = 8 - bits - x * bits % 8;
+      char &stored = row[static_cast<size_t>(x * bits / 8)];
+      stored = static_cast<char>(stored | (index << shift));
+    }
+    rows += row;
+  }
+  return Bmp(width, height, bits, 0, table, rows);
+}
+
+// A colour table of 16 greys from black to white, no two alike.
+std::vector<uint32_t> Greys() {
+  std::vector<uint32_t> table;
+  for (uint32_t i = 0; i < 16; ++i) table.push_back(i * 0x111111);
+  return table;
 }
 
 }  // namespace
@@ -51,13 +81,14 @@
   const std::filesystem::path dir = std::filesystem::path(argv[1]) / "picture_reader";
   std::filesystem::create_directories(dir);
   const std::vector<std::string> files = {
-      Bmp(3, 2, 1, 0, {0x000000, 0xFFFFFF}, Rows(4, 2)),           // black and white
-      Bmp(3, 2, 1, 0, {0xFF0000, 0x0000FF}, Rows(4, 2)),           // two colours
-      Bmp(5, 3, 4, 0, std::vector<uint32_t>(16, 0x808080), Rows(4, 3)),
-      Bmp(4, -3, 8, 0, {0x102030, 0x405060, 0xFF00FF}, Rows(4, 3)),  // top-down, 3 colours used
+      IndexedBmp(3, 2, 1, {0x000000, 0xFFFFFF}),                    // black and white
+      IndexedBmp(3, 2, 1, {0xFF0000, 0x0000FF}),                    // two colours
+      IndexedBmp(5, 3, 4, Greys()),                                 // half a byte left over
+      IndexedBmp(4, -3, 8, {0x102030, 0x405060, 0xFF00FF}),         // top-down, 3 colours used
       Bmp(16, 16, 24, 0, {}, Rows(48, 16)),                         // an icon's size
       Bmp(7, 2, 24, 0, {}, Rows(24, 2)),                            // padded rows
       Bmp(2, 2, 32, 0, {}, Rows(8, 2)),
+      Bmp(4, -3, 8, 0, {0x102030, 0x405060, 0xFF00FF}, Rows(4, 3)),  // pixels past the 3 colours
   };
   const std::vector<std::string> names = {"sample", "a.BMP", "Icon1", "..\\x", "a/b", "C:x",
                                           "\xCD\xBC\xC6\xAC", "\x95\x5C.bmp"};
